Setting the folder tree's nodes on the count list always resets the whole list, even when the rows are the same or just one folder has been renamed or added. A view then loses its selected row, its current row and usually its scroll position, although the row the user was on still exists. When the nodes are set again unchanged, with one folder renamed, or with folders added in one place, the rows that remain should keep their selection and the view should show fresh captions and counts. Any other rearrangement may still replace the list as it does now.

SetNodes wraps every call in beginResetModel and endResetModel, whatever the new node texts are. A model reset tells the attached views that no earlier index means anything any more, so a Qt item view clears its selection model and drops its current index. That is right when the list really is another list. It is wrong when the rows are the same ones with one name changed, because the view has no way to know that and throws away state that is still valid.

The information needed to do better is already at hand. The tally still holds the old captions when SetNodes is entered, FolderTally offers size() and Caption(row), and the new texts are the argument. Row k stands for node k + 1, so comparing Caption(k) with node_texts[k + 1] tells whether a row is unchanged. The one exception is row 0: FolderTally captions node 1 as "受信箱" whatever its text is, so comparing that row by text could report a difference that nobody sees. I therefore count row 0 as matching whenever both lists have rows.

The comparison I want is a common head and a common tail. The head starts at 1 and grows while old and new rows agree from the top; the tail grows from the bottom and stops where it would overlap the head within the old rows. If head plus tail covers all the old rows and the new list is longer, the extra rows form one contiguous block, which is exactly what beginInsertRows describes. If the lengths are equal and at most one row is left over, the rows are the same or one of them has a new name, and no structural signal is needed at all.

Take the captions 受信箱, 送信箱, ごみ箱, and new texts that put 仕事 before ごみ箱. Today the model resets, and a selection on ごみ箱 disappears. With the comparison there are 3 old rows and 4 new ones, the head is 2 and the tail is 1, so all three old rows are kept and the inserted block is row 2 to row 2. The selection model then shifts the selected ごみ箱 from row 2 to row 3 by itself.

Now take the same three captions with 送信箱 renamed to 送信済み. Today this is again a reset. Under the new logic the head stays at 1, the tail is 1, and the two kept rows plus one make 3, which equals the old row count, so the change is in place. A selection on row 1 stays on row 1 and the view redraws it with the new name. A folder that takes the place of another at the same position looks identical from here; keeping the row selected is a reasonable reading of that as well.

When two or more rows of an equally long list differ, folders have probably been reordered. Keeping rows by position would then leave the selection on a different folder, which is worse than losing it. A reset stays the honest answer there, and likewise for an insertion combined with a rename, or insertions in two separate places. Emitting row moves for a general difference would need a real diff algorithm, which is too much machinery for a short list of folders.

Shrinking lists also keep the reset, and that is a deliberate choice. With beginRemoveRows a view whose current row is being removed picks a neighbour and announces it while the model still has its old numbering. The count list's rows correspond to tree nodes by position, so any code that follows the current row could address the wrong node in a tree that has already changed. I would have to check every listener before taking that on. Filling an empty list also stays a reset, since there is no selection to preserve.

The order inside SetNodes matters. For an insertion, beginInsertRows has to run while the tally still has the old rows, and endInsertRows has to follow once it has the new ones. Clearing stale_ comes before the closing signal, as it does today, so a view that reads counts in response gets those from the count just made and does not cause a second pass over the store.

The counts need attention too. tally_.SetNodes counts the whole store, and the values can differ from what the view last drew: the tally may have been stale, or an added folder may share a name with a later one, in which case the first node takes the records. A reset made the view read everything again, so without it I have to signal explicitly. One dataChanged over both columns and all rows, for Qt::DisplayRole, covers the renamed caption and every count. The range is never empty, because this path requires at least one old row and no fewer new ones.

I keep the comparison as a function in an unnamed namespace returning a small struct, since it needs nothing from the model but the tally and the texts. The class declaration then stays as it is, and so does the signature of SetNodes. The comment at the top of the file says that SetNodes rebuilds the rows, so it has to describe the new behaviour.

A test should hold a QPersistentModelIndex or a selection model on a row and call SetNodes again. With unchanged texts and with one rename the row must stay valid at the same position and no modelReset may be emitted. With a folder inserted above it the row must move down by one. Swapping two folders and dropping one should still emit modelReset, and a store that was emptied beforehand should show recounted values after SetNodes with the same texts.

@@ -3,14 +3,57 @@
  * callbacks: an appended record or an edited folder column updates the tally at once and signals
  * only the count cells that changed, while a store reset just marks the tally stale so the next
  * display read recounts it. The constructor registers with the store and the destructor
- * unregisters, so the store must outlive the model. SetNodes rebuilds the rows and clears any
- * staleness.
+ * unregisters, so the store must outlive the model. SetNodes takes new rows, counts them and
+ * clears any staleness; it resets the model only when the rows shown cannot be kept, so that a
+ * view does not lose its selection to a renamed or an added folder.
  */
 #include "views/ui/FolderCountModel.h"
 
 #include "base/ui/QtText.h"
 
 namespace sorami {
+
+namespace {
+
+// What new node texts do to the rows shown now.
+struct RowChange {
+  enum Kind {
+    kReplaced,  // another list: the model is reset
+    kInPlace,   // the same rows, at most one of them with another caption
+    kInserted,  // the same rows, with rows first .. last new among them
+  };
+  Kind kind;
+  int first;  // of kInserted, in the new numbering
+  int last;
+};
+
+RowChange CompareRows(const FolderTally& shown, const std::vector<std::string>& node_texts) {
+  const RowChange replaced{RowChange::kReplaced, 0, 0};
+  const size_t old_rows = shown.size();
+  const size_t new_rows = node_texts.empty() ? 0 : node_texts.size() - 1;
+  // Fewer rows are a reset too: a view would move its current row off a removed one, and tell
+  // of it, while the rows still have their old numbers.
+  if (old_rows == 0 || new_rows < old_rows) return replaced;
+
+  const auto same = [&](size_t old_row, size_t new_row) {
+    return shown.Caption(old_row) == node_texts[new_row + 1];
+  };
+  // Row 0 has its fixed caption whatever the node text, so it always matches.
+  size_t head = 1;
+  while (head < old_rows && same(head, head)) ++head;
+  size_t tail = 0;
+  while (head + tail < old_rows && same(old_rows - 1 - tail, new_rows - 1 - tail)) ++tail;
+
+  const size_t kept = head + tail;
+  if (new_rows == old_rows) {
+    // Two or more rows that differ may be folders that changed places.
+    return kept + 1 >= old_rows ? RowChange{RowChange::kInPlace, 0, 0} : replaced;
+  }
+  if (kept < old_rows) return replaced;
+  return {RowChange::kInserted, static_cast<int>(head), static_cast<int>(new_rows - tail - 1)};
+}
+
+}  // namespace
 
 FolderCountModel::FolderCountModel(const TArMastd& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {
@@ -20,10 +63,20 @@
 FolderCountModel::~FolderCountModel() { store_.Unwatch(this); }
 
 void FolderCountModel::SetNodes(const std::vector<std::string>& node_texts) {
-  beginResetModel();
+  const RowChange change = CompareRows(tally_, node_texts);
+  if (change.kind == RowChange::kReplaced) beginResetModel();
+  if (change.kind == RowChange::kInserted) {
+    beginInsertRows(QModelIndex(), change.first, change.last);
+  }
   tally_.SetNodes(store_, node_texts);
   stale_ = false;
-  endResetModel();
+  if (change.kind == RowChange::kReplaced) {
+    endResetModel();
+    return;
+  }
+  if (change.kind == RowChange::kInserted) endInsertRows();
+  // The rows kept were counted anew as well, and one may have a new caption.
+  emit dataChanged(index(0, 0), index(rowCount() - 1, 1), {Qt::DisplayRole});
 }
 
 const FolderTally& FolderCountModel::Tally() const {
